The GLib source callbacks in the shell, for the ready step, the accessibility timer and the termination signals, each repeat the same cast, fault guard and return. One of them also needs a forward declaration far from its body. `ShellBuilder::build` similarly reaches into the members of `Shell::State` to wire up the web context, the command transport and automation. Please simplify this so that the fault guard for these callbacks is written once and the state does its own wiring. Start-up order, exit codes, signal handling and error texts must stay exactly as they are.

The three callbacks `onAccessibilityDue`, `onReady` and `onTerminationSignal` have the same shape. Each casts `data` to `Shell::State`, runs one step of the state inside `guardCallback`, and returns a constant that tells GLib whether to keep the source. Only the step and the constant differ, apart from one assignment in the accessibility callback. The part that matters most, keeping exceptions from crossing a C frame, is therefore written three times, and a fourth callback would have to copy it again.

The placement is awkward too. `setup()` passes `onAccessibilityDue` to `g_timeout_add`, but the body of that callback needs the complete `State`, so it stands further down. This is why a bare forward declaration sits next to `kAccessibilityLatestMs`, away from both the use and the definition.

`build` shows the same habit in another form. Inside its `try` block it fills `built.webContext`, emplaces `built.transport` and registers automation, with three lambdas that capture `built` only to call back into the state's own members. All of this work uses what the state owns, so it reads better as a member function, where `responder`, `bridge` and `windows` are simply in scope.

For the callbacks I want a static member function template of `State`, `onSource`, which takes a pointer to a member function and the return value as template arguments. GLib needs a plain function pointer, and each instantiation converts to `GSourceFunc` without any extra allocation or user data. The guard is then written once, and the call site says which step runs and whether the source stays. Since the template is a member of `State`, `setup()` can name it directly and the forward declaration is no longer needed.

The alternative closest to the present code is a small helper that takes `data` and a lambda, called from each of the three functions. That shortens the bodies but keeps three named functions, their separate namespace block and the forward declaration. A macro would remove more text but would hide the types. The template argument is checked by the compiler: a step with a different signature does not compile, which is right for steps that take no argument and return nothing.

The accessibility callback needs care because it sets `accessibilityDue` to 0 before it calls `startAccessibility()`. That step is also used when the first screen is painted, where it probably removes a timer that is still pending. Without the reset, it would ask GLib to remove the very source being dispatched. I keep the assignment in a small member, `accessibilityOverdue()`, which clears the id and then starts accessibility. The assignment moves inside the guard, but assigning a `guint` cannot throw, so this makes no difference to faults.

Take a timer whose source id is 7. Today the callback changes `accessibilityDue` from 7 to 0, calls `startAccessibility()` under the guard and returns `G_SOURCE_REMOVE`, so GLib drops the source. With `onSource<&State::accessibilityOverdue, G_SOURCE_REMOVE>` the id again goes from 7 to 0 before `startAccessibility()` runs, and the same constant is returned. If the step throws an exception whose text is "x", both versions end in `loop.fault("x")`, which ends the loop with exit code 101, and the source is still dropped.

For the signals, the return value is what must not be mixed up. `onTerminationSignal` returns `G_SOURCE_CONTINUE`, so the source for SIGTERM stays installed after the first delivery, and a second SIGTERM asks the windows to close again. The new instantiation names `closeAllWindows` together with `G_SOURCE_CONTINUE`, so two deliveries still mean two calls. SIGTERM and SIGINT share one handler today, so I name the instantiation once in `run` as `onTermination` and pass it to both registrations. The comment about ending with exit code 0 belongs beside that name.

The wiring moves into `connectPage(const ProfileDirectories& profile)`. Its order has to stay the same: the web context first, then the transport with a fresh invocation key, then `allowAutomation`, which needs the context. Capturing `this` refers to the same object that `built` refers to, because `build` creates the state on the heap and the finished `Shell` takes over the pointer without moving the object. The automation callback still calls `setup()` before it looks at `windows`, and still answers `nullptr` when `windows` is empty.

I leave the `try` block in `build`. Translating any `std::exception` into `ShellBuildError` is the builder's contract with its caller, and the state has no reason to know that type. If `newInvocationKey()` throws, the exception leaves `connectPage`, reaches the same handler and comes out with the same text. Start-up code that calls `build` and then `run` sees no difference, since neither signature changes.

I considered moving the facility registration into the state as well, but it consumes the builder's own `facilities_` and clears it afterwards. That makes it the builder's job, and moving it would mean handing a builder member to the state only to empty it there. The repeated tests for `openWindows == 0` also stay, because they are single lines with nothing to get wrong in a copy.

No new behaviour needs a test, but a few existing properties are worth pinning down. A running shell that receives SIGTERM or SIGINT should close its windows and exit with 0, and an exception thrown during the ready step should end the process with 101 instead of unwinding through GLib. With a page that never reports its first screen, accessibility should still start once the timer fires. In the automation build, a driver that asks for the view before the loop is ready should still get the first window's view.

@@ -37,7 +37,6 @@
 
 namespace {
 constexpr guint kAccessibilityLatestMs = 3000;
-gboolean onAccessibilityDue(gpointer data);
 
 #ifdef GDK_WINDOWING_X11
 int onDisplayLost(Display* display) {
@@ -90,6 +89,7 @@
         if (onEvent) onEvent(event);
     }
 
+    void connectPage(const ProfileDirectories& profile);
     void setup();
     void setupFailed(const std::string& what) {
         std::fprintf(stderr, "Failed to setup app: %s\n", what.c_str());
@@ -113,7 +113,37 @@
         for (const auto& window : windows) window->close();
         if (openWindows == 0) loop.quit(kExitNormal);
     }
+    void accessibilityOverdue() {
+        accessibilityDue = 0;  // its source is the one running now; GLib drops it afterwards
+        startAccessibility();
+    }
+
+    // The GLib source callback that runs `step` on the state passed as its data and answers
+    // `verdict`: G_SOURCE_REMOVE for a step that runs once, G_SOURCE_CONTINUE to keep the source.
+    template <void (State::*step)(), gboolean verdict>
+    static gboolean onSource(gpointer data) {
+        auto& state = *static_cast<State*>(data);
+        guardCallback(state.loop, [&state] { (state.*step)(); });
+        return verdict;
+    }
 };
+
+// Creates the web context and what the page reaches through it: the embedded front end, the
+// command bridge and, in the test build, the automation driver's view.
+void Shell::State::connectPage(const ProfileDirectories& profile) {
+    webContext = createWebContext(
+        profile, [this](std::string_view uri) { return responder.respond(uri); }, loop);
+    transport.emplace(
+        newInvocationKey(),
+        [this](const CommandRequest& request, Reply reply) {
+            bridge.dispatch(request, std::move(reply));
+        },
+        loop);
+    allowAutomation(webContext.get(), context.product, [this]() -> WebKitWebView* {
+        setup();
+        return windows.empty() ? nullptr : windows.front()->view();
+    });
+}
 
 void Shell::State::setup() {
     // Runs once: when the loop is ready, or earlier when an automation driver asks for the view.
@@ -141,44 +171,24 @@
     if (openWindows == 0) loop.quit(kExitNormal);
     // A page that never reports its first screen (it failed to render) must not leave screen
     // readers without the program.
-    accessibilityDue = g_timeout_add(kAccessibilityLatestMs, onAccessibilityDue, this);
+    accessibilityDue = g_timeout_add(
+        kAccessibilityLatestMs, onSource<&State::accessibilityOverdue, G_SOURCE_REMOVE>, this);
 }
 
 Shell::Shell(std::unique_ptr<EventLoop> loop, std::unique_ptr<State> state)
     : loop_(std::move(loop)), state_(std::move(state)) {}
 
 Shell::~Shell() = default;
-
-namespace {
-
-gboolean onAccessibilityDue(gpointer data) {
-    auto& state = *static_cast<Shell::State*>(data);
-    state.accessibilityDue = 0;
-    guardCallback(state.loop, [&] { state.startAccessibility(); });
-    return G_SOURCE_REMOVE;
-}
-
-gboolean onReady(gpointer data) {
-    auto& state = *static_cast<Shell::State*>(data);
-    guardCallback(state.loop, [&] { state.setup(); });
-    return G_SOURCE_REMOVE;
-}
-
-gboolean onTerminationSignal(gpointer data) {
-    auto& state = *static_cast<Shell::State*>(data);
-    // Closing the windows ends the loop the normal way, with exit code 0.
-    guardCallback(state.loop, [&] { state.closeAllWindows(); });
-    return G_SOURCE_CONTINUE;
-}
-
-}  // namespace
 
 void Shell::run(const RunEventHandler& onEvent) {
     State& state = *state_;
     state.onEvent = onEvent;
-    g_idle_add(onReady, &state);
-    g_unix_signal_add(SIGTERM, onTerminationSignal, &state);
-    g_unix_signal_add(SIGINT, onTerminationSignal, &state);
+    g_idle_add(State::onSource<&State::setup, G_SOURCE_REMOVE>, &state);
+    // Closing the windows ends the loop the normal way, with exit code 0.
+    constexpr GSourceFunc onTermination =
+        State::onSource<&State::closeAllWindows, G_SOURCE_CONTINUE>;
+    g_unix_signal_add(SIGTERM, onTermination, &state);
+    g_unix_signal_add(SIGINT, onTermination, &state);
     loop_->run();
     try {
         state.emit(RunEvent::exit);
@@ -237,20 +247,7 @@
     facilities_.clear();
 
     try {
-        built.webContext = createWebContext(
-            profile, [&built](std::string_view uri) { return built.responder.respond(uri); },
-            built.loop);
-        built.transport.emplace(
-            newInvocationKey(),
-            [&built](const CommandRequest& request, Reply reply) {
-                built.bridge.dispatch(request, std::move(reply));
-            },
-            built.loop);
-        allowAutomation(built.webContext.get(), built.context.product,
-                        [&built]() -> WebKitWebView* {
-                            built.setup();
-                            return built.windows.empty() ? nullptr : built.windows.front()->view();
-                        });
+        built.connectPage(profile);
     } catch (const std::exception& error) {
         throw ShellBuildError(error.what());
     }
